PictureScaler::scale computes every output row as a blend of two widened rows, even where the row shows just one screen row. At heights above 200 much of the picture is like that, and neighbouring output rows are often identical, yet each one is multiplied out again in full. Blending should be done only for output rows that really mix two screen rows. A row that shows a single screen row should cost less, and one that repeats the row above should not be computed again. The picture must stay byte for byte the same at every size, because the host shows it as it is.

The loop in scale treats all taps in rows_ alike. For each one it finds or widens the rows for t.first and t.second, then computes rows[0][i] * keep + rows[1][i] * weight + 32768, shifted right by 16, for all n channel values. That is the right formula for a real mix, but it runs just the same when both pointers lead to the same widened row or when one of the two factors is zero.

Such taps are common because of how the scaling is defined. It first repeats pixels up to the largest whole multiple of the source that fits, and only then takes one linear step. At that step the two neighbouring pixels often belong to the same screen row. At height 600 the multiple is 3 and the step lands exactly on pixel centres, so the first three taps are {0, 0, 0}, {0, 0, 0} and {0, 1, 0}. All three output rows show screen row 0 and nothing else, yet the present loop blends each of them separately.

Height 720 shows the same thing with weights that are not zero. Its first three taps are {0, 0, 0}, {0, 0, 192} and {0, 0, 149}, which again all give screen row 0. The fourth is {0, 1, 107}, and it is the first that needs a blend. So comparing weights alone is not enough to tell which rows are equal: the question is which single screen row a tap shows, if there is one.

I therefore want a small function, whole_sample, that answers this for one tap. It returns t.first when both samples are the same or the weight is 0, t.second when the weight is 256, and -1 otherwise. The 256 case matters because the weight is a rounded fraction, so a position just short of the next pixel can round up to the full 256, and then the first sample contributes nothing.

In scale, a variable above holds the screen row that the previous output row shows whole, or -1. If the current tap shows the same row whole, the n finished bytes above are copied with std::copy_n and the loop moves on. Because above starts at -1 and the copy also requires whole >= 0, the first output row can never read in front of the buffer, and two successive blended rows are never taken for equal. At height 600 this leaves 200 rows to compute and 400 to copy. At height 200 there is nothing to copy, but every row still avoids the blend.

A whole row that is not a repeat needs only one widened row, so the loop that fills rows asks for one row in that case and for two otherwise. The search through wide_row_ can stay as it is, since the wanted rows still come in order. The output bytes are then (row[i] + 128) >> 8. This is exactly the old result: the two factors add up to 256, so blending a value with itself gives (256 * value + 32768) >> 16, and dividing both terms by 256 gives the shorter form. With a zero factor on one side, the same reduction applies to the row that remains.

Two values make this concrete. A channel of 100 is widened to 25600. With tap {0, 0, 192} the present code computes 25600 * 64 + 25600 * 192 + 32768 = 6586368, which shifts down to 100, and the new form computes 25728 >> 8, also 100. A value that was already blended across the row, such as 255 * 149 = 37995, gives 148 both ways. The largest possible value, 65280, gives 255, so the narrowing cast loses nothing.

The alternative would be to change the taps themselves, for instance by having sharp_taps set the weight to 0 wherever both samples agree. I leave it alone because it is a public function that the tests call directly, probably to check its values, and because scale would still have to detect the repeats. I also considered storing the row kinds in the object next to rows_, but that needs a new member in the class, and the decision is only a few integer comparisons per output row. The real blend moves unchanged into its own function beside the rounding one, so the two ways of finishing a row can be read together.

A test should compare the whole picture with a plain reference that blends every row from sharp_taps. Useful heights are 200, where each row is whole and none repeats, 600, where two of every three are copies, 720, which mixes copies and blends, and one below 200. The comment at the top of the source also has to change, since it says that scale blends two rows into each output row.

@@ -1,8 +1,10 @@
 /*
  * Scales the paletted screen in two passes, across and then down, driven by tap tables built once
- * for the output size. widen turns one screen row into a full-width row of 16-bit channel values,
- * and scale blends two such rows into each output row. The widened rows stay in the object from
- * one output row to the next, so scale changes state and calls on one object must not overlap.
+ * for the output size. widen turns one screen row into a full-width row of 16-bit channel values.
+ * scale blends two such rows into an output row, or only rounds one where the output row shows a
+ * single screen row, and copies the output row above where that shows the same single screen row.
+ * The widened rows stay in the object from one output row to the next, so scale changes state and
+ * calls on one object must not overlap.
  */
 #include "host/video/picture_scaler.hpp"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace tumblex::host {
+
+namespace {
+
+// The one source sample that a tap shows whole, or -1 where it mixes two. Both samples are often
+// the same one, and the weight can round to either end.
+int whole_sample(const ScaleTap& t) {
+  if (t.first == t.second || t.weight == 0) return t.first;
+  return t.weight == 256 ? t.second : -1;
+}
+
+// One widened row as output bytes, rounded exactly as a blend of the row with itself.
+void round_row(const std::uint16_t* row, std::size_t n, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>((row[i] + 128) >> 8);
+}
+
+// Two widened rows as output bytes: second_weight / 256 of the second.
+void blend_rows(const std::uint16_t* first, const std::uint16_t* second, int second_weight,
+                std::size_t n, std::uint8_t* dst) {
+  const auto weight = static_cast<std::uint32_t>(second_weight);
+  const std::uint32_t keep = 256 - weight;
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] = static_cast<std::uint8_t>((first[i] * keep + second[i] * weight + 32768) >> 16);
+}
+
+}  // namespace
 
 std::vector<ScaleTap> sharp_taps(int out, int source) {
   // The whole-multiple step first: step pixel i shows source pixel i / factor.
@@ -57,10 +84,22 @@
   wide_row_[0] = wide_row_[1] = -1;
   const std::size_t n = static_cast<std::size_t>(w_) * 3;
   std::uint8_t* dst = out.data();
+  // The screen row that the output row above shows whole, or -1.
+  int above = -1;
   for (const Tap& t : rows_) {
-    const std::uint16_t* rows[2];
-    for (int k = 0; k < 2; ++k) {
-      const int want = k == 0 ? t.first : t.second;
+    const int whole = whole_sample(t);
+    if (whole >= 0 && whole == above) {
+      std::copy_n(dst - n, n, dst);
+      dst += n;
+      continue;
+    }
+    above = whole;
+    // A blend needs both of the tap's rows widened, a whole row only the one it shows.
+    const int wanted[2] = {whole >= 0 ? whole : t.first, t.second};
+    const int count = whole >= 0 ? 1 : 2;
+    const std::uint16_t* rows[2] = {};
+    for (int k = 0; k < count; ++k) {
+      const int want = wanted[k];
       // Rows come in order: the one wanted is one of the two kept, or replaces the older.
       int slot = wide_row_[0] == want ? 0 : wide_row_[1] == want ? 1 : -1;
       if (slot < 0) {
@@ -72,10 +111,10 @@
       }
       rows[k] = wide_[slot].data();
     }
-    const std::uint32_t keep = 256 - static_cast<std::uint32_t>(t.weight);
-    const auto weight = static_cast<std::uint32_t>(t.weight);
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = static_cast<std::uint8_t>((rows[0][i] * keep + rows[1][i] * weight + 32768) >> 16);
+    if (whole >= 0)
+      round_row(rows[0], n, dst);
+    else
+      blend_rows(rows[0], rows[1], t.weight, n, dst);
     dst += n;
   }
 }
